The ranking-type dialog looks the same whether the player comes from the global ranking or from a character in the store, so nothing in it says whose ranking is about to be shown. It also gives no hint of how many types there are or which one is on screen. The dialog's value line is empty today. It should name the subject, "Global" in the player's language or the character's name, followed by the current position, as in "Global - 2/3". A lone type needs no position. With neither to show, the line stays empty.

RankingSelection::UpdateInterface fills the shared selection screen with the current entry, then passes nullptr to SetMoneyInfo and SetValue and sets the button text to the translation of "Show". Everything specific in the dialog therefore comes from the ranking type. The subject of the ranking, every player or one character, reaches Ranking through Configure, but nothing hands it to the dialog.

The two ways into the flow differ only in the title and id they pass to Notice. OpenGlobal passes "Global" and "global", and OpenOnStore passes the character's characterName and uniqueId. Both end in the same type dialog with the same entries. A player who opens the ranking from the store and one who opens it from the menu see identical screens at the moment they choose a type, although the results will differ.

The position is the second gap. The index is kept between openings, so the dialog can come up on the third type straight away, and nothing tells the player that this is not the first one. The left and right steps go through StepIndex, which wraps from the last entry to the first. Without a count, the player cannot tell when the whole list has been seen.

The value line is the natural place for both facts. SelectionMenu::SetValue takes a pointer to a string, and this dialog has no price or value of its own, so the line is unused here. The subtitle and description probably carry the type's own texts, set by the call with entry just before, so overwriting them would lose information. Putting the subject into the button would make "Show" longer and mix an action with a label.

For the subject I read config from Ranking instead of storing a second copy in the dialog. Ranking already holds the RankConfig with tittle and uniqueId, and RankingSelection already has a Ref to it. A copy would need its own update on every opening and could disagree with what the backend is asked for. This does assume that Ranking::Configure stores both texts in config as given, which is probably so, given the names, but should be checked.

The order of calls in RankingMenu::OpenSelection already suits this. It calls Configure on the ranking first and opens the type dialog second, so UpdateInterface finds the new subject when it runs. Today that order matters only for the later request, and from now on the dialog's text depends on it too. I state this in a comment there and in the opening comment of the file, because swapping the two statements would otherwise look harmless and would show the previous subject.

Translation needs a distinction. "Global" is an English text written in the code, so it should go through Hooks().Translate, as "Show" does. A character's name belongs to the roster and should appear as it stands, because a name that happens to match a key in the string tables must not turn into something else. The id decides between the two: when uniqueId is "global", the title is translated, and otherwise it is used unchanged. Since that id is now both passed by OpenGlobal and compared, I give it and its title one named constant each.

Take the global ranking with three types and index 1. Under the present lines SetValue receives nullptr and the line carries no text. Under the new ones the subject is "Global", the position is "2/3", and the line reads "Global - 2/3", with the first word in the current language. For a character named "Rex" with five types and index 4, the line reads "Rex - 5/5". A step to the right from there wraps to index 0, and the line becomes "Rex - 1/5".

Either part can be absent. With a single type, "1/1" tells the player nothing, so the position is left out and the line reads just "Rex". If the Ranking is gone, or its title is empty because Configure has not run or the character has no name, the position stands alone, for example "2/3", without a stray separator. If both are absent, SetValue receives nullptr exactly as it does now, so the screen gets no empty string to lay out.

The value has to be cleared or set on every call, because the selection screen is shared with other dialogs. UpdateInterface already does that unconditionally, and I keep it so: each opening and each step rebuilds the whole line. The string is a local in UpdateInterface and its address goes to SetValue. That is safe as long as SetValue copies the text into its label during the call, which is almost certainly what it does, but it is worth a look.

Callers need no change. MenuScene and EconomyScene call OpenGlobal, StoreScene calls OpenOnStore, and the signatures and the title and id passed on stay as they are. The request to the backend is unaffected, because the dialog only reads config and never writes to it. The one difference anyone notices is the text in the value line, so a check elsewhere that expects this line to be empty in the ranking dialog would have to follow, and I would look for one before starting.

A test should open the global flow with several types, accept the notice, and expect the value text to hold "Global" and "1/" followed by the count, then step right and expect the position to move. A second case should open the ranking for a named character after the global one and expect the name to replace "Global", which pins down the order of Configure and opening. A third, with a single type, should expect the subject alone. One with a translate hook that changes every text should show that the character's name is left as it is.

@@ -1,17 +1,58 @@
 /*
  * Runs the ranking flow as a chain of close callbacks. RankingMenu shows a notice; accepting it
  * closes that dialog, then hands the title and id to Ranking and opens the type list.
- * RankingSelection steps through the types, and choosing one asks Ranking for it and opens the
- * ranking screen once the dialog has closed. Both classes work on one Ranking, so Configure has to
- * come before CallRanking.
+ * RankingSelection steps through the types, telling with each whose ranking it is and its place in
+ * the list. Choosing one asks Ranking for it and opens the ranking screen once the dialog has
+ * closed. Both classes work on one Ranking, so Configure has to come before CallRanking, and
+ * before the type dialog opens, because the dialog shows the configured title.
  */
 #include "social/ranking/RankingMenu.h"
+
+#include <string>
 
 #include "data/Roster.h"
 #include "engine/core/Log.h"
 #include "social/ranking/Ranking.h"
 #include "ui/MessageMenu.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The ranking of every player: its title, in English, and the id it is asked for by.
+constexpr const char* kGlobalTittle = "Global";
+constexpr const char* kGlobalId = "global";
+
+// Stands between the subject and the position in the type dialog's value line.
+constexpr const char* kValueSeparator = " - ";
+
+// Whose ranking the types are browsed for. The global title is a text of the code and is shown in
+// the current language; a character's name is shown as the roster writes it, even if the string
+// tables happen to know the same word. Empty without a ranking or before it is configured.
+std::string SubjectText(const Ranking* ranking) {
+  if (!ranking) return {};
+  const RankConfig& config = ranking->config;
+  if (config.uniqueId == kGlobalId) return Hooks().Translate(config.tittle);
+  return config.tittle;
+}
+
+// The place of the shown type in the list, counted from 1: index 1 of 3 types gives "2/3".
+// Empty for a single type, where there is nothing to step through.
+std::string PositionText(int index, size_t count) {
+  if (count < 2) return {};
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The value line of the type dialog: "Global - 2/3". A part that is empty is left out together
+// with the separator, so the line is empty only when both parts are.
+std::string ValueText(const Ranking* ranking, int index, size_t count) {
+  const std::string subject = SubjectText(ranking);
+  const std::string position = PositionText(index, count);
+  if (subject.empty()) return position;
+  if (position.empty()) return subject;
+  return subject + kValueSeparator + position;
+}
+
+}  // namespace
 
 std::vector<SelectionObject> RankingTypes::SelectionObjects() const {
   std::vector<SelectionObject> out;
@@ -35,6 +76,8 @@
   // longer fits the list, say index 4 with 3 entries, it starts again at 0.
   if (index < 0 || static_cast<size_t>(index) >= selectionObject.size()) index = 0;
   _selection->OpenSelection(this);
+  // Filled anew on every opening: the ranking may have been configured for another subject since
+  // the last one, even when the index is the same.
   UpdateInterface();
 }
 
@@ -43,7 +86,10 @@
   const SelectionObject& entry = selectionObject[static_cast<size_t>(index)];
   _selection->UpdateInterface(entry);
   _selection->SetMoneyInfo(nullptr);
-  _selection->SetValue(nullptr);
+  // The types are the same for every subject, so the value line says whose ranking is browsed and
+  // how far through the types the player is. Null leaves the line empty.
+  const std::string value = ValueText(_ranking.Get(), index, selectionObject.size());
+  _selection->SetValue(value.empty() ? nullptr : &value);
   _selection->SetButtonText(Hooks().Translate("Show"));
 }
 
@@ -70,10 +116,12 @@
 }
 
 void RankingMenu::OpenGlobal() {
-  Notice("Global", "global");
+  // The title is passed on in English; the type dialog translates it when it shows it.
+  Notice(kGlobalTittle, kGlobalId);
 }
 
 void RankingMenu::OpenOnStore(const Character& character) {
+  // The type dialog shows this name as it stands.
   Notice(character.characterName, character.uniqueId);
 }
 
@@ -102,6 +150,8 @@
 
 void RankingMenu::OpenSelection(const std::string& config_tittle,
                                 const std::string& config_uniqueId) {
+  // Configure comes first: the type dialog reads the title from the ranking as it opens, and
+  // would otherwise name the subject of the opening before.
   if (_ranking) _ranking->Configure(config_tittle, config_uniqueId);
   if (_selection) _selection->OpenSelection();
 }
